The population tests read the town's headcount only through the total. Yet the wave rules, the build menu and the save rely on other answers from the worker manager: who is free for work, who still counts against losing, who is saved, who is turning and who is closest. A farmer who shelters, builds, carries gold or burns could be counted wrongly without any test failing. Extend the tests to check these answers when farmers spawn, are restored, shelter and come out again, and when they are busy, burning, turning or hidden. Keep the existing checks.

The population tests follow farmers through growth, saved records and hut shelter, but the number they look at is almost always GetTotalWorkers. That is the coarsest answer WorkerManager gives, because it includes every farmer who still exists, hidden ones too. A farmer who goes into a hut, takes a building job or catches fire leaves that number unchanged. The states these tests set up are therefore the ones the total cannot distinguish.

The manager offers finer answers. GetFreeWorkers says who can take new work, CountActiveWorkers is what the lose rule counts, and CaptureFarmers returns the farmers a save keeps. FarmersTransformingCount and FindClosestWorker complete the set. Each has its own conditions in its declaration, and it is easy to break one of them while the total stays right.

The hut door test shows the gap well. It gives three of the four farmers a home hut and hides two of them during a wave, then checks only the door. With the two inside, the total is 4, but only 2 are free, only 2 would be saved, and the lose rule counts just 1, since it skips anyone with a home hut. Under the present lines, a manager that still reported 4 free farmers at that moment would pass.

I want those numbers read together rather than as four loose expectations at each step. A small struct with the total, the free, the unhoused and the saved farmers, compared with a single EXPECT_EQ, states one moment of the town on one line. When it fails, the whole picture is printed, which shows whether one rule went wrong or all of them moved together.

I considered a helper that takes the expected numbers and does the checks itself. Its failures would point at a line inside the helper, so every call would need a trace message to be found. Returning a value and comparing it at the call site keeps the failing line in the test. The struct needs equality and a printer for this, and a defaulted operator== and a PrintTo friend cover both. The fixture already uses designated initialisers, so naming the fields in the expected values fits the language version.

The helper stays in an unnamed namespace in this file, because these tests are its only users so far. It asks WorkerManager::Instance directly and needs nothing from the fixture, so the cases can remain TownTest cases under their present names.

Most of the new checks belong at steps the tests already reach. After the first load at wave 1, all four numbers are 3, because newcomers have neither a home nor work. With the saved farmers, one of the three has a home hut, so the unhoused number is 2 while the others are 3. The same set is checked again after the spawns that the limit refuses. In the top-up test, two extra farmers bring every number to 6.

In the door test I want three points besides the one with two farmers inside. Giving out the homes changes only the unhoused number, from 4 to 1. Once the third member is inside as well, the fourth farmer is the only one free, unhoused or saved. After the wave everyone is out, and all numbers are back at 4. That last value relies on Farmer::StopHiding leaving the farmer without a home hut, which its declaration promises, so I also check each family member's homeHut directly.

The count with two farmers hidden should come straight after the HideInHut calls, before the next frames run. Hiding takes effect at once, and reading the numbers there keeps them independent of anything an update might do to the remaining farmers. The same holds for the moment the third farmer goes in.

The test about the last hut disappearing gets the same treatment. While the farmer is inside, the total is 4 and the other three numbers are 3. After the hut is destroyed and a frame has run, he is out, his homeHut reads as none and every number is 4. The wave is still active at that point, so this also covers the lose rule counting him again in the middle of a wave.

Some states never occur in the existing tests, so they need a case of their own. A farmer assigned to a hut under construction is neither free nor saved, but he still counts for the lose rule. A farmer carrying gold is not free either, and the lose rule still counts him. A burning farmer drops out of the lose rule's number while the total stays at 4. I set these states by hand and run no frame, because updates could probably hand out work on their own.

For that case I check only what the declarations settle. They do not say clearly whether a gold carrier belongs in the save, or whether a burning farmer still counts as available. I therefore check the individual counts there and do not compare the full set. Fixing an answer the code does not promise would turn the test into an obstacle for a later legitimate change.

FindClosestWorker also gets a case, with farmers at x = 1, 2 and 4 on the same row. From the origin, the first one is the answer. Once he is turning, the call that checks for it must return the second, while the call that does not check still returns the first. When the second burns, the third is next, and when the third is hidden, the checking call returns nullptr. A query from x = 5 returns the third, so the test cannot pass merely because the manager takes the first entry in the list.

The growth table is set to 3 in that case, so the three saved farmers already meet it and no newcomer appears at the origin. With the fixture's usual 4, an extra farmer would stand at x = 0 and become the closest answer. None of the existing expectations changes. The opening comment should also mention the counts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how many farmers a town gets, where they come from and how they use their huts. Values
+ * Checks how many farmers a town gets, where they come from, how they use their huts and how they
+ * are counted for the wave rules, the build menu and the save. Values
  * put into document and save before StartTown shape the first load, where saved farmers come first
  * and the growth table fills up the rest within the population limit. Later changes go through the
  * live Data() and Settings(). The hut tests force the wave flag and step frames, since doors and
@@ -7,9 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/game/Buildings/TownFixture.h"
 
 namespace town_test {
+
+namespace {
+
+/// The population as its readers count it. The numbers follow different rules, so a farmer can be
+/// part of one and missing from another.
+struct Headcount {
+    int total = 0;     ///< everyone, hidden farmers included
+    int free = 0;      ///< ready for new work
+    int unhoused = 0;  ///< shown, alive and without a home hut: what the lose rule counts
+    int saved = 0;     ///< farmers a save would keep
+
+    bool operator==(const Headcount&) const = default;
+    /// Lets a failed comparison print both sides in full.
+    friend void PrintTo(const Headcount& c, std::ostream* out) {
+        *out << "total " << c.total << ", free " << c.free << ", unhoused " << c.unhoused
+             << ", saved " << c.saved;
+    }
+};
+
+Headcount CountPeople() {
+    const WorkerManager& workers = *WorkerManager::Instance;
+    return {.total = workers.GetTotalWorkers(),
+            .free = workers.GetFreeWorkers(),
+            .unhoused = workers.CountActiveWorkers(),
+            .saved = static_cast<int>(workers.CaptureFarmers().size())};
+}
+
+}  // namespace
 
 // The wave is the index into the table, the victory popup adds one, and an index past the end
 // takes the last entry: wave 1 gives 3, wave 1 with the popup gives 5, and so does wave 9. An
@@ -43,6 +74,8 @@
     EXPECT_EQ(workers.GetTotalWorkers(), 3);
     EXPECT_EQ(events.Count("Workers.Change"), 3);
     EXPECT_EQ(events.Count("Scene.Inited"), 1);
+    // Newcomers have neither a home nor work, so every count holds all three.
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 3, .free = 3, .unhoused = 3, .saved = 3}));
     for (const Ref<Farmer>& f : workers.farmers) {
         EXPECT_EQ(f->GetTransform().Position().x, 0.0f);
         EXPECT_EQ(f->GetTransform().Position().y, 0.0f);
@@ -83,10 +116,14 @@
     EXPECT_FLOAT_EQ(workers.farmers[0]->GetTransform().Position().x, 1.5f);
     EXPECT_FLOAT_EQ(workers.farmers[0]->GetTransform().Position().y, -2.0f);
     EXPECT_FLOAT_EQ(workers.farmers[1]->GetTransform().Position().y, 0.5f);
+    // The one with a home is free and saved like the others, but the lose rule skips him.
+    const Headcount restored{.total = 3, .free = 3, .unhoused = 2, .saved = 3};
+    EXPECT_EQ(CountPeople(), restored);
 
     // The limit holds for every later spawn too.
     workers.SpawnWorker();
     workers.SpawnProtectedWorkers(10);
+    EXPECT_EQ(CountPeople(), restored);
     EXPECT_EQ(workers.GetTotalWorkers(), 3);
 }
 
@@ -100,6 +137,7 @@
     EXPECT_FLOAT_EQ(workers.farmers[0]->GetTransform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(workers.farmers[3]->GetTransform().Position().x, 0.0f);
     workers.SpawnExtraWorkers(2);
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 6, .free = 6, .unhoused = 6, .saved = 6}));
     EXPECT_EQ(workers.GetTotalWorkers(), 6);
 }
 
@@ -115,6 +153,8 @@
         family.push_back(workers.farmers[i].Get());
         family.back()->homeHut = hut;
     }
+    // A home changes only what the lose rule counts: the fourth farmer is left.
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 4, .unhoused = 1, .saved = 4}));
     auto& waves = world->CreateObject("Waves").AddComponent<WaveManager>();
     run->Frames(1);
     EXPECT_TRUE(hut->IsDoorOpen());
@@ -122,6 +162,8 @@
     WaveManagerTestAccess::SetWaveActive(waves, true);
     family[0]->HideInHut();
     family[1]->HideInHut();
+    // Those inside still belong to the town, but can take no work and are not saved.
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 2, .unhoused = 1, .saved = 2}));
     run->Frames(2);
     EXPECT_TRUE(hut->IsDoorOpen());  // one of the hut is still outside
     EXPECT_TRUE(hut->doorOpen->ActiveSelf());
@@ -133,6 +175,7 @@
     // outside and the door stays closed.
     family[2]->transformingToEnemy = false;
     family[2]->HideInHut();
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 1, .unhoused = 1, .saved = 1}));
     run->Frames(1);
     EXPECT_FALSE(hut->IsDoorOpen());
     EXPECT_TRUE(hut->doorClosed->ActiveSelf());
@@ -143,7 +186,10 @@
     WaveManagerTestAccess::SetWaveActive(waves, false);
     run->Frames(1);
     EXPECT_TRUE(hut->IsDoorOpen());
+    // Coming out costs them their home, so the lose rule counts the family again.
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 4, .unhoused = 4, .saved = 4}));
     for (Farmer* f : family) {
+        EXPECT_EQ(f->homeHut.Get(), nullptr);
         EXPECT_FALSE(f->IsHidingInHut());
         EXPECT_TRUE(f->GetGameObject().ActiveSelf());
     }
@@ -161,6 +207,8 @@
     Farmer* farmer = WorkerManager::Instance->farmers[0].Get();
     farmer->homeHut = hut;
     farmer->HideInHut();
+    EXPECT_TRUE(farmer->IsHidingInHut());
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 3, .unhoused = 3, .saved = 3}));
     // Gone without sending anyone out (a destruction would do that itself).
     hut->RemoveBuilding(true);
     world->Destroy(&hut->GetGameObject());
@@ -168,6 +216,63 @@
     EXPECT_TRUE(Town().Huts().empty());
     EXPECT_FALSE(farmer->IsHidingInHut());
     EXPECT_TRUE(farmer->GetGameObject().ActiveSelf());
+    // Homeless again, he counts for the lose rule while the wave still runs.
+    EXPECT_EQ(farmer->homeHut.Get(), nullptr);
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 4, .unhoused = 4, .saved = 4}));
+}
+
+// Work, a sack of gold and fire each touch different counts. The states are set by hand and no
+// frame runs in between, so no update can change them meanwhile.
+TEST_F(TownTest, BusyFarmersAreNotFreeAndBurningOnesAreNotActive) {
+    StartTown();
+    WorkerManager& workers = *WorkerManager::Instance;
+    ASSERT_EQ(workers.farmers.size(), 4u);
+    Hut* site = Town().BuildHut(Spot(0, 0), false);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetWorkerCount(), 0);
+
+    // The builder is neither free nor saved, but he still keeps the town from losing.
+    workers.farmers[0]->building = site;
+    EXPECT_EQ(site->GetWorkerCount(), 1);
+    EXPECT_EQ(CountPeople(), (Headcount{.total = 4, .free = 3, .unhoused = 4, .saved = 3}));
+
+    workers.farmers[1]->gatheredGold = true;
+    EXPECT_EQ(workers.GetFreeWorkers(), 2);
+    EXPECT_EQ(workers.CountActiveWorkers(), 4);
+
+    // Burning counts as dead for the lose rule, though he has not left the population yet.
+    workers.farmers[2]->burning = true;
+    EXPECT_EQ(workers.CountActiveWorkers(), 3);
+    EXPECT_EQ(workers.GetTotalWorkers(), 4);
+}
+
+// The farmers stand in a row and drop out from the nearest on, so each answer moves one further.
+TEST_F(TownTest, ClosestFarmerSkipsTheTurningTheBurningAndTheHidden) {
+    // The saved three already meet the growth table: no newcomer stands at the origin.
+    document["game_data"]["settings"]["population_growth"] = {3};
+    save.farmerSaveData = {{-1, 1.0f, 0.0f}, {-1, 2.0f, 0.0f}, {-1, 4.0f, 0.0f}};
+    StartTown();
+    WorkerManager& workers = *WorkerManager::Instance;
+    ASSERT_EQ(workers.farmers.size(), 3u);
+    Farmer* near = workers.farmers[0].Get();
+    Farmer* middle = workers.farmers[1].Get();
+    Farmer* last = workers.farmers[2].Get();
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    const Vector3 beyond{5.0f, 0.0f, 0.0f};
+    EXPECT_EQ(workers.FindClosestWorker(origin, true), near);
+    EXPECT_EQ(workers.FindClosestWorker(beyond, true), last);
+    EXPECT_EQ(workers.FarmersTransformingCount(), 0);
+
+    // Only the call that checks for it passes over a farmer who is turning.
+    near->transformingToEnemy = true;
+    EXPECT_EQ(workers.FarmersTransformingCount(), 1);
+    EXPECT_EQ(workers.FindClosestWorker(origin, true), middle);
+    EXPECT_EQ(workers.FindClosestWorker(origin, false), near);
+
+    middle->burning = true;
+    EXPECT_EQ(workers.FindClosestWorker(origin, true), last);
+    last->GetGameObject().SetActive(false);
+    EXPECT_EQ(workers.FindClosestWorker(origin, true), nullptr);
 }
 
 }  // namespace town_test
